When a robot takes damage by hitting a wall or another robot, the effects presenter shows nothing for it, although a fired shell, a burst and a death each get an effect. The player sees a robot lose energy with no visible cause.

A collision should throw up a short puff of dust from the ground under the point of impact, with a few quick sparks just above it. It should be over in under a second. While a seek replays the past, collisions should start no such effect. Trails, shell bursts and wrecks must look and stand as they do today.

The starting point is the switch in `Apply`. `RobotDied`, `ShellFired`, `ShellExploded` and `Explosion` all lead to work, but `Collision` is a bare `break`. The event arrives and is dropped, so this is a missing feature and not a fault in an existing effect. The event already says enough: for a collision it carries the robot and a point, and it is raised for hits that do damage. The scene's presenter covers the sound of collisions, so only the picture is missing here.

I want two layers, because one does not read well alone. Dust says that something heavy stopped on the ground, and sparks say that metal was hit. Both fit the existing particle engine, whose kinds differ only in their constants and key-frame tracks. So I need two small kinds and no new drawing code. They serve only this presenter, so they belong in the anonymous namespace beside `ShellNode`, and the function that starts them is a free function there too. That leaves the class declaration alone.

The dust kind, `ImpactDust`, derives from `KvSmoke`, the same way the wreck pieces' smoke does. It keeps the blending that `KvSmoke` sets up and replaces the colour, size and speed tracks as a whole. Replacing a whole track matters: if I only overwrote single keys, any key that the trail smoke has in between would survive and bend the curve. The sparks derive from plain `KvParticles` instead. `KvSmallExplosion` turns from fire to dark smoke over its life, and a spark must simply go out.

Sparks blend with `kGlOne` for both source and destination, so whatever colour they have is added to the picture. Alpha does nothing under that blending, which is why their colour track runs down to black at age 1. A black additive particle is invisible, so the sparks fade out and do not pop. Each colour, size and speed track has a key at 0 and a key at 1, so interpolation always has a key on either side. The blend track needs only the key at 0, because it is looked up by the greatest key not above the age.

The numbers keep it brief. Dust is emitted for 0.06 seconds at 250 particles per second, about 15 particles, each living 0.7 seconds, so the last is gone after roughly 0.76 seconds. Sparks are emitted for 0.03 seconds at 400 per second, about 12 particles, each living 0.25 seconds. The dust spreads 1.3 radians off the up axis, so it rolls outward low over the ground, while the sparks keep to a narrower 0.9. These values are a matter of taste and may want tuning on screen.

For the position I take only x and z from `event.point` and look up the ground height there. `Explosion` already uses the same field directly as a scene point, and I expect a collision to fill it in the same coordinates, but that is worth checking where the event is made. Ignoring the point's own y means the dust rises from the ground whether the simulation reports the hit at floor level or at the robot's middle. The sparks start `kSparkHeight`, 0.12 scene units, above that.

As an example, take a collision at x = -4.8, z = 1.2 where the ground is 0.3 high. Today `Apply` reaches `break` and nothing is started. With the change, a dust system starts at (-4.8, 0.3, 1.2) and a spark system at (-4.8, 0.42, 1.2), both handed to the owner and the scene through `effects_.Start`, just like the existing effects. For a shell burst at (1, 0.2, -2), the matrix given to `Place` is an identity with 1, 0.2 and -2 in elements 12 to 14, both before and after.

Three bits of code would otherwise be written out again, so I share them. `OnGround` gives the scene point on the ground at x and z, which `RobotDied` computes by hand for the wreck. `PlacementAt` is the translation matrix that `Explosion` fills element by element. `Equip` sets the effects and the texture, which both the trail and the fire do in two lines. The order inside `Explosion` has to stay: `Place` plays the burst's sound, so the fire must have its effects before it is placed. Calling `Equip` first keeps that.

A seek needs care. `KvEffects::particles` is off while the past is replayed, and its purpose is that the seek costs no particles. An impact is decoration with no lasting result, so `StartImpact` returns at once when the flag is off. I do not put the same test on trails or shell fire, because a shell may still be in flight when the seek ends, and how those effects behave during a seek is not the subject here.

The new particles probably draw from the shared effects generator, so the exact scatter of later smoke in a battle with collisions will differ from today. That is harmless to the battle, since these numbers are never the worker's. It is also harmless to the wrecks: `SeedPieces` gives each wreck its own seed from the battle's seed and the robot's slot, so its pieces still lie where they would have lain.

One thing remains to be checked: how often a collision is raised. If two robots hit each other, there is probably one event for each, which simply gives a denser puff. If a robot pushing against a wall raised one every tick, the puffs would pile up, and some spacing per robot would be needed. I do not add that on a guess, since the presenter would have to remember the last hit of every robot, and the collision sound would have the same problem first.

A test should apply a `Collision` event with an owner and a ground in place and expect two new processes. It should step them past a second and expect both to be gone. A second case should call `SetReplaying(true)` first and expect none. Beyond that, an `Explosion` event should still start exactly one effect, placed at the event's point, and a `RobotDied` event should still put the wreck on the ground at the robot's scene position with its heading.

@@ -17,6 +17,21 @@
 constexpr double kTailOffset = -0.04;
 const KvMatrix kTrailPlacement = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, kTailOffset, 0, 0, 1};
 
+// The sparks of a collision fly from this far above the ground, its dust from the ground itself.
+constexpr double kSparkHeight = 0.12;
+
+// The scene point on the ground at (x, z).
+KvVec3 OnGround(const KvHeightField& ground, double x, double z) { return {x, ground.HeightAt(x, z), z}; }
+
+// An upright emitter's placement at a scene point.
+KvMatrix PlacementAt(const KvVec3& point) {
+    KvMatrix placement = Identity();
+    placement[12] = point.x;
+    placement[13] = point.y;
+    placement[14] = point.z;
+    return placement;
+}
+
 // A shell's placement at the tick the clock shows, worked out from its flight as the
 // simulation flew it: the shell first moves in the tick after the one that fired it.
 class ShellNode : public KvMovingNode {
@@ -35,6 +50,54 @@
     int64_t firedTick_;
     const KvShowClock& clock_;
 };
+
+// Dust thrown up where a robot hit something: a low, wide puff that slows, grows and thins out.
+class ImpactDust : public KvSmoke {
+public:
+    ImpactDust() {
+        lifetime = 0.7;
+        emissionDuration = 0.06;
+        emissionRate = 250;
+        spreadAngle = 1.3;
+        colorTrack = {{0.0, ParticleColour{0.55, 0.48, 0.38, 0.5}}, {1.0, ParticleColour{0.6, 0.55, 0.48, 0.0}}};
+        sizeTrack = {{0.0, 0.08}, {1.0, 0.35}};
+        speedTrack = {{0.0, 0.5}, {1.0, 0.05}};
+    }
+};
+
+// Sparks of the same hit: small, fast and additive, so they go out by turning black.
+class ImpactSparks : public KvParticles {
+public:
+    ImpactSparks() {
+        lifetime = 0.25;
+        emissionDuration = 0.03;
+        emissionRate = 400;
+        spreadAngle = 0.9;
+        colorTrack = {{0.0, ParticleColour{1.0, 0.85, 0.5, 1.0}}, {1.0, ParticleColour{0.0, 0.0, 0.0, 1.0}}};
+        sizeTrack = {{0.0, 0.06}, {1.0, 0.02}};
+        speedTrack = {{0.0, 1.6}, {1.0, 0.6}};
+        blendTrack = {{0.0, BlendPair{kGlOne, kGlOne}}};
+    }
+};
+
+// The battle's effects and a texture for a new particle system, before it is placed or started.
+void Equip(KvParticles& particles, KvEffects& effects, const char* texture) {
+    particles.SetEffects(effects);
+    particles.SetTexture(effects.Texture(texture));
+}
+
+void StartAt(KvParticles& particles, KvEffects& effects, const char* texture, const KvVec3& point) {
+    Equip(particles, effects, texture);
+    particles.Emitter().local = PlacementAt(point);
+    effects.Start(particles, particles);
+}
+
+// Dust and sparks of a collision over a point of the ground; a seek leaves them out.
+void StartImpact(KvEffects& effects, const KvVec3& foot) {
+    if (!effects.particles) return;
+    StartAt(*new ImpactDust(), effects, "smoke", foot);
+    StartAt(*new ImpactSparks(), effects, "flame", {foot.x, foot.y + kSparkHeight, foot.z});
+}
 
 }  // namespace
 
@@ -58,14 +121,15 @@
     case KvBattleEvent::Kind::ShellFired: ShellFired(event); break;
     case KvBattleEvent::Kind::ShellExploded: DropTrail(event.shell.id); break;
     case KvBattleEvent::Kind::Explosion: Explosion(event); break;
-    case KvBattleEvent::Kind::Collision: break;
+    case KvBattleEvent::Kind::Collision:
+        StartImpact(effects_, OnGround(ground_, event.point.x, event.point.z));
+        break;
     }
 }
 
 void KvEffectsPresenter::RobotDied(const KvBattleEvent& event) {
-    const double x = SceneX(event.values.position.x), z = SceneZ(event.values.position.y);
-    auto* wreck = new KvDebris(*effects_.debrisTemplate, event.robot->colourIndex, {x, ground_.HeightAt(x, z), z},
-                               event.values.heading);
+    const KvVec3 place = OnGround(ground_, SceneX(event.values.position.x), SceneZ(event.values.position.y));
+    auto* wreck = new KvDebris(*effects_.debrisTemplate, event.robot->colourIndex, place, event.values.heading);
     wreck->SetEffects(effects_);
     // One wreck per slot and battle: its pieces follow from the seed and the slot alone.
     wreck->SeedPieces(seed_ ^ (0x9E3779B9u * static_cast<uint32_t>(event.robot->colourIndex + 1)));
@@ -74,8 +138,7 @@
 
 void KvEffectsPresenter::ShellFired(const KvBattleEvent& event) {
     Trail trail{std::make_unique<ShellNode>(event.shell, event.tick, clock_), new KvSmoke()};
-    trail.smoke->SetEffects(effects_);
-    trail.smoke->SetTexture(effects_.Texture("smoke"));
+    Equip(*trail.smoke, effects_, "smoke");
     trail.smoke->Emitter().local = kTrailPlacement;
     trail.smoke->Follow(trail.shell.get());
     effects_.Start(*trail.smoke, *trail.smoke);
@@ -91,13 +154,8 @@
 
 void KvEffectsPresenter::Explosion(const KvBattleEvent& event) {
     auto* fire = new KvSmallExplosion();
-    fire->SetEffects(effects_);
-    fire->SetTexture(effects_.Texture("flame"));
-    KvMatrix placement = Identity();
-    placement[12] = event.point.x;
-    placement[13] = event.point.y;
-    placement[14] = event.point.z;
-    fire->Place(placement);
+    Equip(*fire, effects_, "flame");
+    fire->Place(PlacementAt(event.point));
     effects_.Start(*fire, *fire);
 }
 
